The tests check the folder layout mostly through `createDatabase` and `openSession`, and the questions that `DatabaseFolder` answers itself are hardly covered. Only the `StandIn` state is asserted. I want tests for the missing, empty and foreign states, for the list of files a folder counts as its own, for which files an in-background check hands back, and for journal detection. Opening while another program holds a schema file locked should also be covered: the error must name that file and must not call it damaged. A wrong answer here could mislead users about healthy data.

The test for a newly created database compares the directory listing with six names and then asks `DatabaseFolder` one question, whether `state()` is `State::StandIn`. That is the last of the four states to matter for somebody who has picked the wrong folder. `Missing`, `Empty` and `Foreign` decide what a user is told in that situation, so they deserve direct assertions and not just a side effect seen through an error text.

The header of `DatabaseFolder` promises more than states. `files()` is main.db and every schema file, `checkUsable()` returns the schema files whose quick check it left out, `holdsJournals()` reports a journal left by a crash or by another program's open transaction, and telling what a folder holds never writes. Each promise can be checked from a temporary folder, so I test against that wording and do not guess at the implementation.

The locked file is the gap with the worst consequence. `openSession` promises a `DatabaseError` saying which file is still locked after the busy timeout, and `checkUsable()` promises that a lock is not reported as damage. Someone told that a healthy file is damaged may delete it or restore an old copy over it. The helper `errorOfOpen` takes only a folder today and calls `openSession(dir)`, so a test going through it waits with the default `busyTimeout`, which is 10000 ms.

I therefore let `errorOfOpen` take `SessionOptions`, with a default of `{}`. Existing calls with one argument keep the behaviour they have, because `openSession` has the same default for its own options. The lock test passes 50 ms, which is long enough to exercise the timeout path and short enough not to slow the suite. A second helper with its own try and catch would only duplicate this one.

To hold a lock I need a connection that is not a session. A session attaches all the schemas, so an exclusive transaction on it would lock every file, and the test could not tell whether the error names the right one. `startTransaction()` does not help either: it uses BEGIN IMMEDIATE, which still lets others read. A plain QSQLITE connection on korva_pcp.db alone, running BEGIN EXCLUSIVE, blocks readers of exactly one file.

That connection becomes a small class, `OtherProgram`, which opens one file, runs statements and closes on destruction. QtSql complains when a connection is removed while a `QSqlDatabase` copy still refers to it, so the class stores only the connection name and looks the connection up for each use. Its constructor also sets the rollback journal. BEGIN EXCLUSIVE does not keep readers out in WAL mode, and no journal of the kind I want to detect would appear there, so both tests should not depend silently on the mode of the file.

For the lock, the example is an exclusive transaction on korva_pcp.db and an opening with a 50 ms timeout. The message has to contain "korva_pcp.db" and must not contain "damaged". I do not pin the rest of the text, because the documented promise covers the file and the kind of problem, not the exact sentence. If the opening wrongly succeeded, the helper would return "(no error)", which lacks the file name, so the test would still fail.

After ROLLBACK the same folder must open with the same impatient options, which shows that the lock was the only obstacle. I check this with `EXPECT_NO_THROW` and do not compare the helper's result with "(no error)", because the comment above the helpers describes that text as one that matches no expected message. That comment then stays true.

Fingerprints need care next to locks. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `fingerprint` opens and closes every file in the folder. In the lock test I take both fingerprints while no transaction is open, one before BEGIN EXCLUSIVE and one after ROLLBACK. A fingerprint taken during the transaction could weaken the very lock under test.

The states can be tested with simple inputs. An absent path gives `State::Missing`, a fresh temporary folder gives `State::Empty`, and the same folder with notes.txt in it gives `State::Foreign`. After the first two questions the folder must still be empty, which catches an implementation that creates the path it is asked about. For the foreign folder and for a real database I compare fingerprints around the call, since opening a SQLite file just to look for the marker is where a careless write could happen.

I leave out a folder whose main.db is garbage or belongs to some other SQLite program. The definition of `Foreign` suggests the answer, but how the marker lookup treats an unreadable file still has to be checked, and a test should not settle that by assumption. Plain foreign files are the case that the description settles.

For `files()` I compare bare names, because how the class joins the folder path is not what the test is about. A path ending in new/nested/korva_cst.db becomes "korva_cst.db", and the names are sorted, since the header promises no order. In the creation test the result must equal the directory listing, which has just been compared with the six expected names. A file that is created but not counted, or counted but not created, then shows up at once.

The background check has two sides. With the default verification a sound database must give an empty list, because nothing is left for later. With `Verification::InBackground` the list must be korva_cst.db, korva_fis.db, korva_ger.db and korva_pcp.db, while main.db and korva.db are checked at once. Leaving out the quick check must not mean leaving out the file's presence, so after korva_ger.db is removed the same call must throw `DatabaseError`. Without this, a caller could start reading a database that lacks a schema.

For journals I use a real open transaction and not a file with an invented name. BEGIN IMMEDIATE alone takes a lock but writes nothing, and SQLite creates the journal with the first changed page, so the test sets `user_version` inside the transaction. `holdsJournals()` must be false before the transaction, true while the change is pending and false after ROLLBACK, when SQLite deletes the journal. The value set is never committed, so the database ends as it began.

@@ -9,14 +9,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using korva::db::DatabaseError;
 using korva::server::CreateOptions;
+using korva::server::DatabaseFolder;
 using korva::server::DataSet;
 
 namespace {
@@ -44,6 +51,42 @@
     file.write(bytes);
 }
 
+//! The bare names of paths, sorted.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+//! A plain SQLite connection on a single file, as another program would hold it. Closing it with
+//! the object rolls back whatever is still open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        // In WAL mode an exclusive transaction would not keep readers out.
+        run("PRAGMA journal_mode = DELETE");
+    }
+    ~OtherProgram() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const char* sql) {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        EXPECT_TRUE(query.exec(QString::fromLatin1(sql))) << sql;
+    }
+
+private:
+    const QString m_name = QStringLiteral("other-program");
+};
+
 // An unexpected success returns "(no error)", which matches none of the expected messages and so
 // fails with a readable text.
 std::string errorOfCreate(const QString& dir) {
@@ -55,10 +98,10 @@
     return "(no error)";
 }
 
-std::string errorOfOpen(const QString& dir) {
+std::string errorOfOpen(const QString& dir, const korva::server::SessionOptions& options = {}) {
     try {
         // The returned session is not kept, so an opening that succeeds is closed again at once.
-        korva::server::openSession(dir);
+        korva::server::openSession(dir, options);
     } catch (const DatabaseError& error) {
         return error.message().toStdString();
     }
@@ -77,7 +120,29 @@
     // main.db, and nothing left over from the creation.
     EXPECT_EQ(files, (QStringList{"korva.db", "korva_cst.db", "korva_fis.db", "korva_ger.db", "korva_pcp.db",
                                   "main.db"}));
-    EXPECT_EQ(korva::server::DatabaseFolder(dir).state(), korva::server::DatabaseFolder::State::StandIn);
+    const DatabaseFolder folder(dir);
+    EXPECT_EQ(fileNames(folder.files()), files);
+    EXPECT_EQ(folder.state(), DatabaseFolder::State::StandIn);
+}
+
+TEST(DatabaseFolder, StateTellsWhatAFolderHoldsWithoutWriting) {
+    using State = DatabaseFolder::State;
+    QTemporaryDir temp;
+    EXPECT_EQ(DatabaseFolder(temp.filePath(QStringLiteral("absent"))).state(), State::Missing);
+    EXPECT_EQ(DatabaseFolder(temp.path()).state(), State::Empty);
+    // Asking about the absent folder must not have created it.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    writeFile(temp.filePath(QStringLiteral("notes.txt")), "mine, keep me");
+    const auto foreign = fingerprint(temp.path());
+    EXPECT_EQ(DatabaseFolder(temp.path()).state(), State::Foreign);
+    EXPECT_EQ(fingerprint(temp.path()), foreign);
+
+    QTemporaryDir database;
+    korva::server::createDatabase(database.path(), {DataSet::Empty});
+    const auto created = fingerprint(database.path());
+    EXPECT_EQ(DatabaseFolder(database.path()).state(), State::StandIn);
+    EXPECT_EQ(fingerprint(database.path()), created);
 }
 
 TEST(DatabaseFolder, RefusesAFolderHoldingOtherFilesAndWritesNothing) {
@@ -131,6 +196,55 @@
     }
 }
 
+TEST(DatabaseFolder, OpenNamesALockedFileAndDoesNotCallItDamaged) {
+    QTemporaryDir temp;
+    korva::server::createDatabase(temp.path(), {DataSet::Empty});
+    OtherProgram other(temp.filePath(QStringLiteral("korva_pcp.db")));
+    // Both fingerprints are taken outside the transaction: closing a file that this process has
+    // locked would drop the lock on POSIX systems.
+    const auto before = fingerprint(temp.path());
+    korva::server::SessionOptions impatient;
+    impatient.busyTimeout = std::chrono::milliseconds(50);
+    other.run("BEGIN EXCLUSIVE");
+    const std::string error = errorOfOpen(temp.path(), impatient);
+    other.run("ROLLBACK");
+    EXPECT_THAT(error, ::testing::HasSubstr("korva_pcp.db"));
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("damaged")));
+    EXPECT_EQ(fingerprint(temp.path()), before);
+    // The lock was the only obstacle.
+    EXPECT_NO_THROW(korva::server::openSession(temp.path(), impatient));
+}
+
+TEST(DatabaseFolder, CheckReturnsTheFilesLeftForTheBackground) {
+    const auto timeout = korva::server::ConnectionSettings::defaultBusyTimeout;
+    const auto inBackground = DatabaseFolder::Verification::InBackground;
+    QTemporaryDir temp;
+    korva::server::createDatabase(temp.path(), {DataSet::Empty});
+    const DatabaseFolder folder(temp.path());
+    EXPECT_TRUE(folder.checkUsable().empty());
+    QStringList left;
+    for (const auto& schema : folder.checkUsable(timeout, inBackground))
+        left << folder.fileOf(schema);
+    EXPECT_EQ(fileNames(left), (QStringList{"korva_cst.db", "korva_fis.db", "korva_ger.db", "korva_pcp.db"}));
+    // Only the quick check may wait; a missing file is refused at once.
+    EXPECT_TRUE(QFile::remove(temp.filePath(QStringLiteral("korva_ger.db"))));
+    EXPECT_THROW(folder.checkUsable(timeout, inBackground), DatabaseError);
+}
+
+TEST(DatabaseFolder, HoldsJournalsWhileAnotherProgramIsWriting) {
+    QTemporaryDir temp;
+    korva::server::createDatabase(temp.path(), {DataSet::Empty});
+    const DatabaseFolder folder(temp.path());
+    EXPECT_FALSE(folder.holdsJournals());
+    OtherProgram other(temp.filePath(QStringLiteral("korva_pcp.db")));
+    // SQLite creates the journal with the first changed page, not with the lock.
+    other.run("BEGIN IMMEDIATE");
+    other.run("PRAGMA user_version = 1");
+    EXPECT_TRUE(folder.holdsJournals());
+    other.run("ROLLBACK");
+    EXPECT_FALSE(folder.holdsJournals());
+}
+
 TEST(DatabaseFolder, OpenRefusesAFolderThatIsNoDatabase) {
     QTemporaryDir temp;
     EXPECT_THAT(errorOfOpen(temp.filePath(QStringLiteral("absent"))), ::testing::HasSubstr("does not exist"));
